The cold start benchmarks don't show how steady their figures are. When the editor or the bare window is measured alone, the only paint figure is the averaged time, so a single slow start shifts it and nothing in the output reveals that. The run in turns gives one ratio of medians, with no hint of how much the ratio moves from turn to turn. Please report the median and the quartiles of the time to paint for the single runs, and the quartiles of the per-turn ratio for the run in turns. Existing counters must keep their names and values.

`startProbe` hands each `toPaintMs` to `SetIterationTime` and then forgets it. The library averages the manual times, so the paint figure that comes out is a mean, and the only counter beside it is `to_exit_ms`, which is a mean too. A cold start on a shared machine is the kind of measurement where one start can take several times as long as the rest. A mean absorbs such a start without showing that it happened.

The benchmark in turns is better off, because it keeps its samples in `editor` and `bare` and reports their medians. Still, `ratio` is a single number, and the comment calls it the figure the start is judged by. A reader who sees it move between two runs can't tell a real change from noise. The pairing is also used only indirectly: both programs meet the same load within a turn, yet no figure compares the two starts of one turn.

Quartiles suit this better than a minimum and maximum, which one bad start defines entirely, or a standard deviation, which one bad start inflates. They also extend what `median` already does, namely sort a copy and pick from the middle. I therefore replace `median` with one helper, `quartilesOf`, that sorts once and returns the lower quartile, the median and the upper quartile together. It has to stand above `startProbe`, since that function now needs it as well.

The existing medians must not shift, so I compute positions in integers: the quarter number times `size() - 1`, divided by 4, with the remainder as the weight between two neighbours. For an odd count the median position has no remainder, so the middle value comes back exactly. For an even count the remainder is 2, which weights both middle values by one half, the same average that `median` gives. With fifteen values the lower quartile lies halfway between indices 3 and 4. A single value yields itself three times, because the upper neighbour is capped at the last index.

Take fifteen editor starts, fourteen at 200 ms and one at 800 ms. Today the reported time is 240 ms, and nothing says that no start took about that long. With the new counters the time is still 240 ms, but `paint_median_ms`, `paint_q1_ms` and `paint_q3_ms` all read 200, so the gap between mean and median points to an outlier. For the run in turns, shortened to three turns, let the editor take 200, 300 and 450 ms against a bare window at 100 ms each time. Today that gives a `ratio` of 3, exactly as three editor starts of 300 ms would. Now `ratio_q1` is 2.5 and `ratio_q3` is 3.75, whereas the steady run gives 3 for both.

I leave `ratio` as the quotient of the two medians, because redefining it as the median of the per-turn ratios would break comparison with earlier figures. One consequence is that `ratio` can fall outside the new quartiles. Editor times of 300, 320 and 600 ms against bare times of 100, 100 and 200 ms give a `ratio` of 3.2, while the quartiles of the per-turn ratios are 3.0 and 3.1. That is correct, since the two describe different things, and the comment above the benchmark should say that these quartiles come from ratios taken within each turn.

The per-turn ratios can be formed after the loop from the two vectors, as each completed turn adds one entry to both. Dividing by a bare time is safe as long as that time is positive; `startProbeOnce` probably rejects anything else, which is worth confirming. A failed probe returns from `startProbe` before the counters are set, so the helper shouldn't meet an empty vector there.

`to_exit_ms` stays a mean, because the start isn't judged by it. A check should pin down `quartilesOf` for one value, for an even count and for an odd count, and confirm that its median matches the old formula. It should also confirm that `editor_ms`, `bare_ms`, `ratio` and `to_exit_ms` still appear under those names alongside the new counters.

@@ -71,8 +71,31 @@
                    static_cast<double>(ended - started) / 1e6};
 }
 
+struct Quartiles {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// The quartiles of at least one value; one that falls between two values is weighted between
+// them, so that the median of an even count is the mean of the middle two.
+Quartiles quartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const auto at = [&values, last](std::size_t quarter) {
+    const std::size_t below = quarter * last / 4;
+    const std::size_t above = std::min(below + 1, last);
+    const double share = static_cast<double>(quarter * last % 4) / 4;
+    return values[below] * (1 - share) + values[above] * share;
+  };
+  return Quartiles{at(1), at(2), at(3)};
+}
+
+// The time reported for the run is the mean, which one slow start can pull; the median and the
+// quartiles of the time to paint are given beside it.
 void startProbe(benchmark::State& state, const char* mode) {
   const std::string probe = probePath();
+  std::vector<double> toPaint;
   double toExit = 0;
   for (auto _ : state) {
     const std::optional<ColdStart> start = startProbeOnce(probe, mode);
@@ -81,8 +104,13 @@
       return;
     }
     state.SetIterationTime(start->toPaintMs / 1e3);
+    toPaint.push_back(start->toPaintMs);
     toExit += start->toExitMs;
   }
+  const Quartiles paint = quartilesOf(toPaint);
+  state.counters["paint_median_ms"] = paint.median;
+  state.counters["paint_q1_ms"] = paint.lower;
+  state.counters["paint_q3_ms"] = paint.upper;
   state.counters["to_exit_ms"] = toExit / static_cast<double>(state.iterations());
 }
 
@@ -95,14 +123,9 @@
     ->UseManualTime()
     ->Iterations(15);
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
 // The editor and the bare window started in turns, so that both meet the same moments of a
 // shared machine's load: the medians of each and their ratio, the figure the start is judged by.
+// The quartiles are those of the ratios taken within each turn, and show how steady it is.
 void BM_EditorAgainstBareInTurns(benchmark::State& state) {
   const std::string probe = probePath();
   std::vector<double> editor;
@@ -119,9 +142,17 @@
     bare.push_back(editorFirst ? second->toPaintMs : first->toPaintMs);
     state.SetIterationTime(editor.back() / 1e3);
   }
-  state.counters["editor_ms"] = median(editor);
-  state.counters["bare_ms"] = median(bare);
-  state.counters["ratio"] = median(editor) / median(bare);
+  std::vector<double> turnRatios;
+  for (std::size_t turn = 0; turn < editor.size(); ++turn)
+    turnRatios.push_back(editor[turn] / bare[turn]);
+  const double editorMedian = quartilesOf(editor).median;
+  const double bareMedian = quartilesOf(bare).median;
+  const Quartiles ratios = quartilesOf(turnRatios);
+  state.counters["editor_ms"] = editorMedian;
+  state.counters["bare_ms"] = bareMedian;
+  state.counters["ratio"] = editorMedian / bareMedian;
+  state.counters["ratio_q1"] = ratios.lower;
+  state.counters["ratio_q3"] = ratios.upper;
 }
 BENCHMARK(BM_EditorAgainstBareInTurns)
     ->Unit(benchmark::kMillisecond)
